A TIFF can hold several pages, and pictures in subdirectories beside them, but the check only has the reader decode one picture from it. A multi-page scan that is cut off after its first page therefore counts as whole, although the other pages are gone.

A TIFF should count as whole only when every directory it links to can be read and the image data of the later ones lies inside the file. A chain of directories that never ends, or one of more than 65,536, should fail too. Sound TIFFs must still load, and the check's own memory must stay small whatever the file's size.

`LoadsAsPicture` walks a PNG, a GIF and a BMP itself before it hands the file to `QtReads`. A TIFF gets no such walk and goes straight to the reader. `QtReads` calls `reader.read()` once and accepts the file when that image is not null and no error is set. For a TIFF that one image is probably the page of the first directory, because that is where the format starts. Nothing in that function asks about any further page.

That matters because a TIFF is a linked list. The header holds the offset of the first directory, and each directory ends with the offset of the next one, or zero. Writers commonly put each page's data ahead of its directory, one page after another. A file that stops in the middle then still has a perfect first page, and only the link at the end of its directory shows that something is missing.

Take a little-endian file of 40,000 bytes with two pages. The first directory is at 20,000 and has 10 entries, so its link is at 20,000 + 2 + 120 = 20,122, and it holds 39,800. If the file is cut to 30,000 bytes, the present code decodes page one and returns true. With the walk, the link leads to `SeekTo(39800)`. The buffer does not hold that place and it is larger than the file size, so `SeekTo` returns false, and so does the check. The uncut file passes the walk: the second directory, also with 10 entries, ends at 39,926.

The other layout has the directories at the front and the data behind them. There the links are all intact after the cut, so following them is not enough. If page two has a strip that starts at 25,000 and is 14,000 bytes long, it ends at 39,000, which is past 30,000. So the walk also has to compare each offset and length with the file size. I do that for strips, for tiles and for the JPEG stream that old thumbnails use, since all three are a pair of fields with offsets and lengths.

Subdirectories need the same treatment. A file may keep a small preview in its first directory and the full picture in a subdirectory named by tag 330. Losing the full picture while the preview still decodes is the same failure as losing page two. I put those offsets into the same list of pending directories as the links, so one loop covers both.

The obvious alternative is to let the reader step through the pages and decode each one. I decide against it for two reasons. It multiplies the decoding time by the number of pages, and it fails a file whose later page is sound but of a kind the reader does not support. The reader's own page count is probably no help either, since it may simply stop at a broken link. Walking the structure is also what the GIF and BMP checks next to it do.

I leave the image data of the first directory to the reader, which decodes it anyway. This keeps the new rule away from ordinary single-page files. Some writers give a last strip a length rounded up past the end of the file, and the reader may tolerate that. In a later page I treat such a length as lost data, because the walk cannot tell it from a cut. That strictness is deliberate.

Some details of the format need a lenient answer. A length of zero means a piece that was never written, so it passes wherever its offset points. When the length table is missing or shorter than the offset table, the data must at least start inside the file. A directory that ends exactly at the end of the file, with no link at all, counts as the last one, because a writer may have left the link out. A link of which only one to three bytes remain fails, and so does a directory with no entries, which is what a zeroed stretch of file looks like.

A single-page file can change its result in a few cases. Its link may be garbage and point past the end or at bytes that are no directory. Its list of subdirectories may be unreadable, or of a number type other than the 2- and 4-byte ones. I accept those failures, since a link to something that is not there is exactly the evidence the check is after.

Bad files must not make the walk run for long. A directory whose link points at itself would loop for ever, so the walk stops after 65,536 directories. It also has a budget of twice the file size for the bytes it reads. Directories and tables that do not overlap fit into the file once, and the second share covers numbers that are stored inside an entry and so are read twice. In the 40,000-byte example, a 10-entry directory that links to itself costs at least 126 bytes a round, so the 80,000-byte budget ends it in fewer than 640 rounds.

Memory stays small as well. The offset and length tables of a large tiled picture can be long, so I read them in pieces of 1,024 numbers into local arrays instead of loading them. The pending list cannot grow past the directory limit either, because a subdirectory field that would push it over fails the file. All sums of offset and length are done in `qint64`, so two 32-bit values near their maximum cannot wrap.

`Input` can only skip forwards or rewind today, while a TIFF link may point anywhere. I add `SeekTo`, which moves within the buffer when the place is already there. If a skip has moved the file on in the meantime, it puts the file position back to the end of the buffer, or the next `Fill` would read from the wrong place. `Rewind` is the same operation with position 0, so it becomes a call to `SeekTo`. The case where the whole file is in the buffer still returns without a read. Otherwise the reads after a rewind now start at `kPeek` and grow, which costs a few small reads at most.

Numbers in a TIFF are in the byte order that the first header byte announces. `Be32`, `Le32` and `Le16` exist, so only `Be16` is missing. A 2-byte number stored inside an entry sits in the first bytes of the value field in both orders, so reading it from entry offset 8 is right either way.

Tests should pin down a two-page file that loads whole and fails when it is cut after page one, in both byte orders. A file with its directories in front, cut inside the last strip, covers the length comparison. Further cases are a subdirectory past the end of the file, a directory that links to itself, a zero-length strip in page two that must pass, and a single page whose final link is left out, where the walk must leave the verdict to the reader. The existing JPEG cases matter too, because they go through the changed `Rewind`.

@@ -10,6 +10,7 @@
 #include <cstdio> // jpeglib.h needs FILE
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <jerror.h> // the message codes
 #include <jpeglib.h>
@@ -31,6 +32,10 @@
 // anything is allocated for it.
 constexpr quint64 kMaxPixels = quint64(1) << 30;
 
+// No TIFF has more directories (pages and subdirectories together) than this. One that links to more, or
+// whose links go round in a circle, fails.
+constexpr quint32 kMaxTiffDirectories = 65536;
+
 bool PlausibleSize(quint64 width, quint64 height)
 {
     return width > 0 && height > 0 && width * height <= kMaxPixels;
@@ -44,12 +49,16 @@
 {
     return (quint32(p[3]) << 24) | (quint32(p[2]) << 16) | (quint32(p[1]) << 8) | p[0];
 }
+quint16 Be16(const uchar* p)
+{
+    return quint16((p[0] << 8) | p[1]);
+}
 quint16 Le16(const uchar* p)
 {
     return quint16(p[0] | (p[1] << 8));
 }
 
-// ---- the file, front to back through one buffer
+// ---- the file, through one buffer: front to back, but for a TIFF, whose parts lie in any order
 
 // Reads of this size keep a check's own memory flat whatever the file's size, and are large enough that
 // the system calls cost nothing beside the decoding.
@@ -129,17 +138,27 @@
         m_readSize = kPeek;
         return m_file.seek(m_read);
     }
-    bool Rewind()
-    {
-        if (m_bufferStart == 0 && m_bufferSize == m_size && m_size > 0) { // the whole file is at hand
-            m_next = m_buffer.get();
-            m_left = size_t(m_size);
-            return true;
+    // Moves to a place in the file, forwards or backwards; without a read when the buffer holds it. False
+    // when the place is past the end.
+    bool SeekTo(qint64 pos)
+    {
+        const qint64 bufferEnd = m_bufferStart + m_bufferSize;
+        if (pos >= m_bufferStart && pos < bufferEnd) {
+            m_next = m_buffer.get() + (pos - m_bufferStart);
+            m_left = size_t(bufferEnd - pos);
+            if (m_read == bufferEnd)
+                return true;
+            m_read = bufferEnd; // a seek had moved the file away from the buffer's end
+            return m_file.seek(m_read);
         }
         m_left = 0;
-        m_read = 0;
-        return m_file.seek(0);
-    }
+        if (pos > m_size)
+            return false;
+        m_read = pos;
+        m_readSize = kPeek;
+        return m_file.seek(m_read);
+    }
+    bool Rewind() { return SeekTo(0); }
 
 private:
     QFile& m_file;
@@ -147,11 +166,11 @@
     std::unique_ptr<uchar[]> m_buffer;
     const uchar* m_next = nullptr;
     size_t m_left = 0;
-    qint64 m_read = 0; // the file offset just past the buffer's bytes
-    qint64 m_bufferStart = -1;
+    qint64 m_read = 0; // where the next read starts: just past the buffer's bytes, unless a seek moved it
+    qint64 m_bufferStart = -1; // the file offset of the buffer's first byte; -1 before the first read
     qint64 m_bufferSize = 0;
     // After a seek the next reads start small and grow: past a skipped segment often only the next
-    // segment's header is wanted before the next seek.
+    // segment's header is wanted before the next seek, and of a TIFF page only its directory.
     qint64 m_readSize = kChunk;
 };
 
@@ -471,6 +490,195 @@
     }
 }
 
+// The fields of a TIFF directory that say where its image data is: one lists the file offsets of the
+// pieces, the other their lengths in bytes.
+struct TiffTags
+{
+    int offsets;
+    int lengths;
+};
+constexpr TiffTags kTiffData[] = {
+    {273, 279}, // strips
+    {324, 325}, // tiles
+    {513, 514}, // one JPEG stream, as old thumbnails have it
+};
+constexpr size_t kTiffDataKinds = std::size(kTiffData);
+constexpr int kTiffSubdirectories = 330; // the file offsets of further directories
+
+// The tables of a large picture are read in pieces of this many numbers, so their length costs no memory.
+constexpr quint32 kTiffPiece = 1024;
+
+// A field that holds offsets or lengths.
+struct TiffField
+{
+    quint32 count = 0; // 0 when the directory has no such field
+    qint64 width = 0;  // bytes of one number: 2 or 4, or 0 for a type that holds no offsets
+    qint64 at = 0;     // the file offset of the first number
+};
+
+// Follows the directories of a TIFF from the header on: each links to the next, and may list
+// subdirectories. Every one must be in the file, and so must the image data of all but the first, whose
+// data the reader decodes itself.
+class TiffWalk
+{
+public:
+    TiffWalk(Input& in, qint64 size) : m_in(in), m_size(size), m_budget(2 * size) {}
+
+    bool Whole()
+    {
+        uchar header[8];
+        if (!Read(0, header, sizeof header))
+            return false;
+        m_motorola = header[0] == 'M';
+        Enqueue(Number32(header + 4));
+        for (quint32 seen = 0; !m_pending.empty(); ++seen) {
+            if (seen == kMaxTiffDirectories)
+                return false;
+            const quint32 at = m_pending.back();
+            m_pending.pop_back();
+            if (!Directory(at, seen == 0))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    quint16 Number16(const uchar* p) const { return m_motorola ? Be16(p) : Le16(p); }
+    quint32 Number32(const uchar* p) const { return m_motorola ? Be32(p) : Le32(p); }
+
+    // Directories and tables that do not overlap fit into the file once, and numbers kept inside an entry
+    // are read a second time with it. A file that makes the walk read more goes in circles.
+    bool Read(qint64 at, uchar* out, size_t n)
+    {
+        m_budget -= qint64(n);
+        return m_budget >= 0 && m_in.SeekTo(at) && m_in.Read(out, n);
+    }
+
+    void Enqueue(quint32 at)
+    {
+        if (at != 0) // 0 ends a chain, and stands for a subdirectory that was never written
+            m_pending.push_back(at);
+    }
+
+    TiffField Field(const uchar* entry, qint64 entryAt) const
+    {
+        TiffField field;
+        const int type = Number16(entry + 2);
+        if (type == 3) // SHORT
+            field.width = 2;
+        else if (type == 4 || type == 13) // LONG, IFD
+            field.width = 4;
+        field.count = Number32(entry + 4);
+        // Up to 4 bytes are kept in the entry itself, more of them elsewhere.
+        field.at = field.width * field.count <= 4 ? entryAt + 8 : qint64(Number32(entry + 8));
+        return field;
+    }
+
+    // Copies count numbers of the field (at most kTiffPiece), from the one at index first on.
+    bool Numbers(const TiffField& field, quint32 first, quint32 count, quint32* out)
+    {
+        uchar raw[4 * kTiffPiece];
+        if (field.width == 0 || !Read(field.at + field.width * first, raw, size_t(field.width) * count))
+            return false;
+        for (quint32 i = 0; i < count; ++i) {
+            const uchar* p = raw + field.width * i;
+            out[i] = field.width == 2 ? Number16(p) : Number32(p);
+        }
+        return true;
+    }
+
+    bool Directory(qint64 at, bool first)
+    {
+        uchar head[2];
+        if (!Read(at, head, sizeof head))
+            return false;
+        const int entries = Number16(head);
+        if (entries == 0) // not allowed, and what a zeroed stretch of the file looks like
+            return false;
+
+        TiffField subdirectories;
+        TiffField offsets[kTiffDataKinds];
+        TiffField lengths[kTiffDataKinds];
+        for (int i = 0; i < entries; ++i) {
+            const qint64 entryAt = at + 2 + qint64(i) * 12;
+            uchar entry[12];
+            if (!Read(entryAt, entry, sizeof entry))
+                return false;
+            const int tag = Number16(entry);
+            if (tag == kTiffSubdirectories)
+                subdirectories = Field(entry, entryAt);
+            for (size_t kind = 0; kind < kTiffDataKinds; ++kind) {
+                if (tag == kTiffData[kind].offsets)
+                    offsets[kind] = Field(entry, entryAt);
+                else if (tag == kTiffData[kind].lengths)
+                    lengths[kind] = Field(entry, entryAt);
+            }
+        }
+
+        // The link to the next directory. Where the file ends right after the entries, the writer left the
+        // link out and this is the last one; a part of a link is a cut.
+        const qint64 linkAt = at + 2 + qint64(entries) * 12;
+        if (linkAt < m_size) {
+            uchar link[4];
+            if (!Read(linkAt, link, sizeof link))
+                return false;
+            Enqueue(Number32(link));
+        }
+
+        if (!EnqueueAll(subdirectories))
+            return false;
+        if (first)
+            return true;
+        for (size_t kind = 0; kind < kTiffDataKinds; ++kind) {
+            if (!DataInFile(offsets[kind], lengths[kind]))
+                return false;
+        }
+        return true;
+    }
+
+    bool EnqueueAll(const TiffField& field)
+    {
+        if (m_pending.size() + size_t(field.count) > kMaxTiffDirectories)
+            return false;
+        for (quint32 i = 0; i < field.count; ++i) {
+            quint32 at = 0;
+            if (!Numbers(field, i, 1, &at))
+                return false;
+            Enqueue(at);
+        }
+        return true;
+    }
+
+    // A piece of length 0 was never written and lacks nothing. One without a length must at least start
+    // inside the file.
+    bool DataInFile(const TiffField& offsets, const TiffField& lengths)
+    {
+        quint32 start[kTiffPiece];
+        quint32 length[kTiffPiece];
+        for (quint32 done = 0; done < offsets.count;) {
+            const quint32 n = std::min(offsets.count - done, kTiffPiece);
+            if (!Numbers(offsets, done, n, start))
+                return false;
+            const quint32 known = done < lengths.count ? std::min(lengths.count - done, n) : 0;
+            if (known > 0 && !Numbers(lengths, done, known, length))
+                return false;
+            for (quint32 i = 0; i < n; ++i) {
+                const qint64 size = i < known ? qint64(length[i]) : 1;
+                if (size > 0 && qint64(start[i]) + size > m_size)
+                    return false;
+            }
+            done += n;
+        }
+        return true;
+    }
+
+    Input& m_in;
+    const qint64 m_size;
+    qint64 m_budget; // the bytes the walk may still read
+    bool m_motorola = false; // the high byte of a number comes first
+    std::vector<quint32> m_pending; // the directories still to visit
+};
+
 // ---- Qt's readers
 
 // The file as Qt's readers see it: plain reads, so that the TIFF reader, which maps a file device whole,
@@ -531,6 +739,7 @@
     const QSize size = reader.size();
     if (size.isValid() && !PlausibleSize(quint64(size.width()), quint64(size.height())))
         return false;
+    // One picture only: the later frames of a GIF and the later pages of a TIFF were followed before this.
     const QImage image = reader.read();
     return !image.isNull() && reader.error() == QImageReader::UnknownError;
 }
@@ -557,6 +766,8 @@
     if (std::strcmp(format, "png") == 0 && !PngChunksWhole(in))
         return false;
     if (std::strcmp(format, "gif") == 0 && !GifReachesTrailer(in))
+        return false;
+    if (std::strcmp(format, "tiff") == 0 && !TiffWalk(in, file.size()).Whole())
         return false;
     if (std::strcmp(format, "bmp") == 0 && !BmpDataWhole(in, file.size()))
         return false;
